A length written with the foot and inch marks, such as `5' 3"` or `5' 3 1/2"`, is not accepted as a literal. The reader takes `5'` and treats the inches as leftover text, so the result is invalid. People commonly write imperial lengths this way, and table cells and rule constants should be able to hold them.

Please accept whole feet followed by inches, with the inches as a plain number or with a fraction. A leading sign applies to the whole length. Fractional feet followed by inches, and inches of 12 or more after feet, stay invalid. `5'` and `5 1/2"` keep their present values.

`ReadNumber` takes one run of digits and at most one unit token, then builds a value from that pair. For `5' 3"` the digits are `5` and the unit is the foot mark. The integer path requires an empty unit, so the code goes on to `FromNumericValueAndUnitMarker` with 5 and the foot mark. The tokens for `3"` are still waiting, and because `Read` demands the end token, the whole literal becomes invalid.

The form with a fraction fails for the same reason. `ReadInches` handles a fractional inch token, but `ReadSigned` only goes there when that token comes directly after the optional sign. In `5' 3 1/2"` the first token is a number, so `ReadNumber` runs, and the fractional inch token is left over behind the foot mark. Both halves of the length are readable today; what is missing is the step that joins them.

That step belongs in `ReadNumber`, directly after the unit is taken. At that point the reader knows that the unit is a foot mark and what kind of token comes next. If it is a number or a fractional inch token, the text can only be valid as feet with inches, because any token left over there makes the literal invalid today. No text that is accepted now can therefore change its value through this branch.

One alternative is to look for the foot mark in the text before tokenizing and to split the string there. That would duplicate the blank handling and the number rules that the tokenizer already provides. Another is to let any two measures follow each other and add them up. That would accept far more than this notation, and the leftover check is useful precisely because it refuses such texts. I keep the rule narrow: the foot mark, then inches.

The two halves have to be added in one unit. `FromNumericValueInInches` already takes a length in inches and is what `ReadInches` uses, so I convert the feet with a factor of 12 and pass the sum. The library documents that function as counting the length as a number of feet, so 63 inches should come out as the same kind of value as 5.25 with the foot mark. I make the factor a `double` so that the multiplication also happens in floating point and a large number of feet cannot overflow an `int`.

The sign has to cover the sum. Today `sign` is multiplied into the single number, and it would be easy to multiply it into the feet alone. Then `-5' 3"` would give -57 inches instead of -63, and `-0' 6"` would lose its minus entirely. With the sign in front of the bracketed sum, the second text gives -6 inches. A sign between the feet and the inches, as in `5' -3"`, stays invalid, because an operator token does not start the inches and is left over.

I restrict the feet to whole numbers. In `5.5' 3"` the fraction of a foot and the inches state the same part of the length twice, which is more likely a typing mistake than a measure. `EP::ReadIntegerLiteral` already returns a value only for plain digits that fit into 32 bits, so it expresses this rule directly. Feet on their own are not affected: `5.5'` has no inches behind it and still takes the existing numeric path.

The inches must be below 12 for a similar reason. `5' 14"` is probably a slip, and a table that silently reads it as 74 inches would hide that slip. The comparison is on the complete inches value, so `5' 11 15/16"` passes with 11.9375, while `5' 12"` and `5' 12 1/2"` are refused. Inches without feet before them have no such limit, because `ReadInches` and the plain unit path do not make this check.

The inches come in two forms, and both need code that now sits inside other methods. The fractional form needs the parsing and the `IsValid` check from `ReadInches`, so I move them into a helper that returns the inches or nothing, and `ReadInches` applies the sign to its result as before. The plain form needs a number followed by the inch mark. That number must respect the decimal separator from the settings, so the call to `EP::ReadNumberLiteral` with its cast also moves into a small helper that `ReadNumber` shares. With a comma as the separator, `5' 3,5"` then reads the same way as `3,5"` does.

As an example, take `5' 3 1/2"`. Under the present lines, the digits `5` and the foot mark give a value of five feet, the fractional inch token is left over, and the result is invalid. Under the new lines, the feet are 5 and the inches are 3.5, so `FromNumericValueInInches` receives 5 * 12 + 3.5, which is 63.5. With a leading minus it receives -63.5. The text `5' 3`, without the inch mark, is invalid both before and after, because the helper for plain inches insists on the mark.

Callers will notice one difference. The readers of CSV cells and of rule constants both go through `ReadLiteral`, and a text such as `5' 3"` now gives them a valid length where they used to get an invalid value. That is the purpose of the change. It still has to be checked what the CSV reader does with an invalid value today, because a cell of this form that was perhaps kept as text would now become a number.

A test should compare `5' 3"` with 63 inches and `5' 3 1/2"` with 63.5, and should cover the form without a blank, `5'3"`, as well as `-5' 3"` and `-0' 6"`. It should also pin the refusals: `5.5' 3"`, `5' 12"`, `5' 3`, `5' 3 m`, `5' -3"`, `5 3"` without a foot mark, and `5' 3 3/2"` with an improper fraction. Finally, `5'`, `5.5'` and `5 1/2"` should keep their values, since the number and fraction parsing behind them moves into helpers.

@@ -1,9 +1,10 @@
 /*
  * Reads a single literal from text into an expression value: a logical constant, an optionally
- * signed number with an optional unit, or fractional inches. It uses the formula tokenizer, with
- * locale settings that ReadLiteral normalizes once. LiteralReader keeps the current token, already
- * past blanks, and each reading step consumes tokens through Take. Read then demands the end
- * token, so any leftover text makes the result invalid.
+ * signed number with an optional unit, fractional inches, or whole feet with inches behind them.
+ * It uses the formula tokenizer, with locale settings that ReadLiteral normalizes once.
+ * LiteralReader keeps the current token, already past blanks, and each reading step consumes
+ * tokens through Take. Read then demands the end token, so any leftover text makes the result
+ * invalid.
  */
 #include "Host/Literal.hpp"
 
@@ -18,6 +19,9 @@
 
 using EP::TokenKind;
 using QX::ExpressionValue;
+
+// A double, so that a large number of feet cannot overflow when it is turned into inches.
+constexpr double InchesPerFoot = 12.0;
 
 // Reads the tokens of a literal one after the other; blanks are passed over.
 class LiteralReader {
@@ -50,6 +54,11 @@
     return piece;
   }
 
+  // Whether the current token can begin the inches that stand behind a foot mark.
+  bool IsAtInches() const {
+    return token_.kind == TokenKind::Number || token_.kind == TokenKind::FractionalInch;
+  }
+
   // Of the named constants only the logical ones are values that people write down.
   ExpressionValue ReadLogical() {
     const QX::IdentifierData* data = QX::GetIdentitiferNodeRegistry().FindIdentifierData(TW::UniString(Take()));
@@ -64,16 +73,42 @@
       if (written != EP::Plus && written != EP::Minus) return ExpressionValue::CreateInvalid();
       sign = written == EP::Minus ? -1 : 1;
     }
-    // The sign also applies to fractional inches, so a leading minus before 5 1/2" gives -5.5
-    // inches.
+    // The sign applies to the whole length, so a leading minus before 5 1/2" gives -5.5 inches, and
+    // before 5' 3" it gives -63 inches. Feet begin with a number token and are left to ReadNumber.
     if (token_.kind == TokenKind::FractionalInch) return ReadInches(sign);
     return token_.kind == TokenKind::Number ? ReadNumber(sign) : ExpressionValue::CreateInvalid();
   }
 
   ExpressionValue ReadInches(int sign) {
+    const TW::Optional<double> inches = TakeFractionalInches();
+    if (!inches) return ExpressionValue::CreateInvalid();
+    return ExpressionValue::FromNumericValueInInches(sign * *inches);
+  }
+
+  // Reads the inches behind a foot mark and adds them to the feet, whose digits are already taken.
+  ExpressionValue ReadFeetAndInches(int sign, std::u16string_view feetDigits) {
+    // Only whole feet can have inches behind them, so 5.5' 3" is refused.
+    const TW::Optional<int> feet = EP::ReadIntegerLiteral(feetDigits);
+    const TW::Optional<double> inches =
+        token_.kind == TokenKind::FractionalInch ? TakeFractionalInches() : TakeMarkedInches();
+    // Inches that make up a foot or more, e.g. 5' 14", are taken for a slip.
+    if (!feet || !inches || *inches >= InchesPerFoot) return ExpressionValue::CreateInvalid();
+    // The sign goes with the sum, so that -0' 6" gives -6 inches.
+    return ExpressionValue::FromNumericValueInInches(sign * (*feet * InchesPerFoot + *inches));
+  }
+
+  // The inches of a fractional inch token, or nothing when its fraction is none, e.g. 5 3/2".
+  TW::Optional<double> TakeFractionalInches() {
     const TW::Optional<EP::FractionalInch> inches = EP::ReadFractionalInchLiteral(Take());
-    if (!inches || !inches->IsValid()) return ExpressionValue::CreateInvalid();
-    return ExpressionValue::FromNumericValueInInches(sign * inches->GetValueInInches());
+    if (!inches || !inches->IsValid()) return {};
+    return inches->GetValueInInches();
+  }
+
+  // The inches of a number with the inch mark, e.g. 3.5", or nothing when the mark is missing.
+  TW::Optional<double> TakeMarkedInches() {
+    const TW::Optional<EP::NumberLiteral> number = ReadDigits(Take());
+    if (!number || token_.kind != TokenKind::Unit || Take() != EP::InchMark) return {};
+    return number->value;
   }
 
   ExpressionValue ReadNumber(int sign) {
@@ -81,16 +116,22 @@
     // A unit token may follow the digits, with only blanks between them. For "-3.5 m" the digits
     // are "3.5" and the unit is "m".
     const TW::UniString unit(token_.kind == TokenKind::Unit ? Take() : std::u16string_view());
+    // What follows a foot mark can only be the inches of the same length, e.g. 5' 3".
+    if (unit.GetView() == EP::FootMark && IsAtInches()) return ReadFeetAndInches(sign, digits);
     // The integer path is taken only without a unit. "-7" gives the integer -7, while "7 m" goes
     // on to the numeric path with the unit marker "m".
     if (const TW::Optional<int> integer = EP::ReadIntegerLiteral(digits); integer && unit.IsEmpty()) {
       return ExpressionValue::FromInteger(sign * *integer);
     }
-    // Uses the decimal separator from the settings, so "3,5" reads as a number only when the
-    // separator is a comma.
-    const auto number = EP::ReadNumberLiteral(digits, static_cast<char16_t>(settings_.GetDecimalSeparator()));
+    const TW::Optional<EP::NumberLiteral> number = ReadDigits(digits);
     if (!number) return ExpressionValue::CreateInvalid();
     return ExpressionValue::FromNumericValueAndUnitMarker(sign * number->value, unit);
+  }
+
+  // Uses the decimal separator from the settings, so "3,5" reads as a number only when the
+  // separator is a comma.
+  TW::Optional<EP::NumberLiteral> ReadDigits(std::u16string_view digits) const {
+    return EP::ReadNumberLiteral(digits, static_cast<char16_t>(settings_.GetDecimalSeparator()));
   }
 
   std::u16string_view text_;
